The whole-game tests spell out the same mechanics more than once. The bot test reads the bytes of results.dat in two places with the same stream code and encodes the tables through a cast inside a frame hook. The soak repeats the pick of a random key and builds each key message by hand. This hides what each test checks, and a change to one copy can miss the other. Let each of these steps be written once, with every check kept and the soak's random sequence for its fixed seed unchanged.

The bot test needs the contents of results.dat at two moments: on the first frame of the results screen where the file has bytes, and again after the program has shut down and the tables have been reloaded. Both times it opens a binary std::ifstream and drains it through std::istreambuf_iterator. One copy assigns into onDiskAtResults and the other builds a temporary std::string inside an EXPECT_TRUE. They do the same job in two different shapes, so a reader has to compare them to be sure that the final comparison is like with like.

Next to the first read, the frame hook also sizes tablesAtResults to kResultsFileSize and passes its data to encodeHighScores through a reinterpret_cast. That is buffer handling in the middle of the one hook that should say something simple: when the results show, remember what is on disk and what the tables would encode to. The comment above the variables explains the intent well, but the body of the hook makes it harder to see.

The soak has the same weakness with keys. The branch for rolls below 300 and the branch for rolls below 550 both index the keys array with random() % std::size(keys), store the result in a local and build a Message with a trailing false. The only real difference between the two branches is KeyDown against KeyUp. The F1 pair then builds two more messages by hand in the same way. The trailing false is the minimised field, which means nothing for a key message.

I want one function for each step. One returns the bytes of the results file, and one returns the image of the tables as they stand in memory. Both return a std::string, so the hook becomes two assignments and the check after shutdown becomes a single comparison. For the soak, the key table becomes a constant beside kMemoryReadEvery, with one function that draws from it and one that posts a key message of a given kind.

The risk in the soak is the order of the random draws. The generator is seeded with 20261222, and every branch depends on how many values were taken before it. The draw for the key therefore has to stay inside the two branches, after roll is taken, and must not happen for the other rolls. Drawing a key up front would look tidier, but it would shift every later value and turn the soak into a different run. The function takes the generator by reference for the same reason: a copy would hand out the same value again and leave the test's own generator behind.

As an example, suppose roll is 120 and the next value of the generator is 25. The present code computes 25 % 18, which is 7, finds kVkShift at that index and posts a KeyDown for it. The new code takes the same single value, computes the same index into the same 18 entries and posts the same message. With roll at 400 and the same next value, both versions post a KeyUp for kVkShift. The table has to keep its order and its repeated entries, because kVkDown appears three times and kVkLeft and kVkRight twice each, which makes those keys come up more often. I note that in a comment so that nobody removes the repeats as a mistake.

The file side has one edge case that matters. If results.dat does not exist, the stream fails to open and the iterators yield nothing, so the present hook leaves onDiskAtResults empty and tries again on the next frame of the results screen. The function returns an empty string in that case, so the retry still works. With a complete file it returns 10320 bytes, which is also the value of kResultsFileSize, and the table image has that length because it is allocated with that size before encoding.

I considered local lambdas in each test. They would do for the key draw, but the test bodies are already long and their hooks capture a lot by reference, so named functions in the unnamed namespaces keep the state each step uses explicit. A shared test header would be more than this needs, since the repetition I am dealing with is inside these two tests. I also leave the KeyDown and KeyUp branches separate: folding them into one condition would save a line but blur the two thresholds.

The literal file name stays in the reading function instead of kResultsFileName. The name on disk is something players' saved results depend on, and a test that spells it out notices if the constant changes. The comparisons also stay as EXPECT_TRUE over ==, which probably exists to keep ten thousand bytes of binary out of a failure message.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover these steps. The bot test still pins the file against the encoded tables when the results show, and against the file after shutdown. The soak still posts the same messages under the same rolls, so whatever it reached before with its seed it should reach again.

@@ -53,6 +53,19 @@
     }
 };
 
+// The bytes of the results file in the working directory; empty when there is no file.
+std::string resultsFileBytes() {
+    std::ifstream in("results.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file image of both tables as they stand in memory.
+std::string encodedTables() {
+    std::string image(kResultsFileSize, '\0');
+    encodeHighScores(reinterpret_cast<uint8_t*>(image.data()));
+    return image;
+}
+
 bool tableHolds(const HighScoreTable& table, const std::string& name, int32_t score) {
     for (const HighScoreEntry& entry : table.entries) {
         if (name == entry.name && entry.score == score) {
@@ -83,10 +96,8 @@
     hooks.beforeMessage = postEachFrame(kFrameMs, [&run] { return run.next(); });
     hooks.afterFrame = [&](int) {
         if (appState == kAppResults && onDiskAtResults.empty()) {
-            std::ifstream in("results.dat", std::ios::binary);
-            onDiskAtResults.assign(std::istreambuf_iterator<char>(in), {});
-            tablesAtResults.resize(kResultsFileSize);
-            encodeHighScores(reinterpret_cast<uint8_t*>(tablesAtResults.data()));
+            onDiskAtResults = resultsFileBytes();
+            tablesAtResults = encodedTables();
         }
     };
     ASSERT_EQ(runBrikavela(hooks), 0);
@@ -104,8 +115,7 @@
     EXPECT_TRUE(tableHolds(*highScoreTableOf(gameType), name, run.finalScore()))
         << "score " << run.finalScore();
     // The shutdown save wrote the same bytes again.
-    std::ifstream in("results.dat", std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == onDiskAtResults);
+    EXPECT_TRUE(resultsFileBytes() == onDiskAtResults);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, BotTest, ::testing::Values(int8_t{0}, int8_t{1}),
@@ -115,6 +125,22 @@
 
 // Frames between two readings of the resident size in the soak.
 constexpr int kMemoryReadEvery = 1000;
+
+// The keys the soak draws from. Down, Left and Right are repeated on purpose: they come up more
+// often than the others. F1 is not among them; the soak posts it on its own, down and up.
+constexpr uint8_t kSoakKeys[] = {kVkUp,   kVkDown,  kVkLeft,  kVkRight, kVkReturn, kVkEscape,
+                                 kVkBack, kVkShift, kVkSpace, kVkA,     'B',       'Z',
+                                 '0',     '7',      kVkDown,  kVkDown,  kVkLeft,   kVkRight};
+
+// One of the soak's keys; takes exactly one value from the generator.
+uint8_t randomSoakKey(std::mt19937& random) {
+    return kSoakKeys[random() % std::size(kSoakKeys)];
+}
+
+// Queues a key message (KeyDown or KeyUp) for the loop.
+void postKey(MessageKind kind, uint8_t key) {
+    postMessageForTests({kind, key, false});
+}
 
 int soakFrames() {
     const char* frames = std::getenv("BRIK_SOAK_FRAMES");
@@ -138,9 +164,6 @@
         everyCoreDrawing.emplace("LP_NUM_THREADS", std::to_string(cores).c_str());
     }
     std::mt19937 random(20261222);
-    const uint8_t keys[] = {kVkUp,   kVkDown,  kVkLeft,  kVkRight, kVkReturn, kVkEscape,
-                            kVkBack, kVkShift, kVkSpace, kVkA,     'B',       'Z',
-                            '0',     '7',      kVkDown,  kVkDown,  kVkLeft,   kVkRight};
     int minimisedFor = 0;
     int posted = -1;
     // The highest resident size read early in the run, after the warm-up (its second tenth to
@@ -173,17 +196,15 @@
         // Escape now and then, Enter often enough to leave the results and start games.
         unsigned roll = random() % 1000;
         if (roll < 300) {
-            uint8_t key = keys[random() % std::size(keys)];
-            postMessageForTests({MessageKind::KeyDown, key, false});
+            postKey(MessageKind::KeyDown, randomSoakKey(random));
         } else if (roll < 550) {
-            uint8_t key = keys[random() % std::size(keys)];
-            postMessageForTests({MessageKind::KeyUp, key, false});
+            postKey(MessageKind::KeyUp, randomSoakKey(random));
         } else if (roll < 553 && drawn > 1000) {
             simulateMinimiseForTests(true);
             minimisedFor = 3;
         } else if (roll == 999 && random() % 8 == 0) {
-            postMessageForTests({MessageKind::KeyDown, kVkF1, false});
-            postMessageForTests({MessageKind::KeyUp, kVkF1, false});
+            postKey(MessageKind::KeyDown, kVkF1);
+            postKey(MessageKind::KeyUp, kVkF1);
         }
         // Keep the exit confirmation from ending the soak early.
         if (menuDepth == 1 && menuStack[1] != nullptr && menuStack[1]->itemCount == 2) {
